The link tests don't check how EncoderLink tells that the encoder is gone. sendFailed(), connectionGone() and lineDown() are never called, so a regression there would pass unnoticed, although callers rely on these answers to know whether an exit command may have been cut short.

Please cover a refused serial write, a serial line that hangs up during a read (including WaitForMarker giving up on it without another read or pause), and a lost TCP connection. Healthy connections should be shown not to raise a false alarm, and attaching another serial port should clear an earlier failure.

The link has three ways to say that the encoder is no longer there: sendFailed(), connectionGone() and lineDown(). The session uses them to decide whether a saving exit may have been cut short, so a wrong answer costs the operator either a false warning or a silent loss. None of the three has a check in these tests today.

The closest present check is in the SendText test. It sets failWrites on the scripted port, sends "Status\r\n", and then looks at the logged writes. That shows the failing write is attempted, but not that the link remembers the failure. If SendText ignored the result of write() for the purposes of sendFailed(), the expected list of two write events would still match.

So the first step is to sharpen that test where it stands. Just before failWrites is set, one non-empty text has gone out and sendFailed() should be false. Right after "Status\r\n" is refused, it should be true. The pair matters, because a sendFailed() that always returned true would satisfy the second check alone.

The partial-send test on TCP deserves the same treatment in the other direction. There the socket accepts at most 3 bytes per send and "LAN1\r\n" has 6, so the text needs more than one send. A short count from send() is not a lost connection, and I want sendFailed() to be false after it. A link that confused the two would still leave the right text in socket->sent, so the present check on its own does not notice.

A hang-up needs a port that can report one. SerialPort has a virtual hungUp() whose default is false, and ScriptedSerialPort leaves that default in place, so the scripted port cannot play this part. Adding a flag to it would be natural, but the fake lives in a support header that other tests probably use too, and this need is local. I therefore define a small HangingUpSerialPort next to the tests that use it.

That port hangs up during its first read, while the read still delivers the last bytes. I prefer this to a flag that the test sets by hand, because WaitForMarker is a blocking call: the test has no chance to flip anything between its first read and its next pause. It also resembles what a dropped modem call probably looks like, with a piece of an answer arriving and then nothing more.

For WaitForMarker I script "line625=1\r\nEndK" and wait for "EndKVX". The 15 bytes contain only the start of the marker, so the outcome has to be Missing. The contract says that once the line has hung up, the wait gives up before its next pause or read. That gives exact expectations: one read, and a clock that has not moved, since this port does not advance the clock itself and a pause would.

I also check that the 15 bytes are in the receive buffer afterwards. They arrived with the very read that found the line down, and a link that asked about the hang-up first and discarded the read would lose them. The opposite case, where the marker itself arrives in that last read, is a reasonable question, but I leave it out because the contract does not spell out that order.

A second test uses the same port through ReadAvailable. It reads "Login:", which returns 6, and from then on the line is down. connectionGone() should be true without any text having been sent, and a text sent afterwards should make sendFailed() true, since the port's write() returns false once it is down. Closing the port then makes lineDown() false, because that accessor requires a port to exist.

The failure also has to end somewhere. The header says that attaching a transport clears it, and a second connection attempt in one run would otherwise begin with a stale failure. The test refuses one write, attaches a fresh scripted port, and expects false both immediately and after a text has gone out on the new port. I do not check what happens when the same port starts accepting writes again.

connectionGone() has a side effect worth pinning down: whatever the encoder sent meanwhile is read and dropped. On serial I queue "OK\r\n", send a text, and expect false from connectionGone(). A following ReadAvailable(400) must then return 0. If connectionGone() only looked at flags and never read, those 4 bytes would still be queued and the count would be 4. After a refused write the same call must return true.

The TCP side gets the matching pair. With "EndLAN1\r\n" queued on a live socket, connectionGone() is false and the next ReadChunk() returns -1, because the chunk has been consumed; without the drain it would return 9. The receive that finds nothing must not count as a loss, which is the easy mistake there, since -1 stands for both cases and connectionLost() tells them apart.

For the lost socket I set both sendsBeforeLoss to 0 and lost to true. The first makes the next send fail and the second is what connectionLost() returns, so the test does not depend on how the fake links the two. "LAN1\r\n" goes out before that and "LAN2\r\n" after it, so socket->sent must stay "LAN1\r\n" while sendFailed() and connectionGone() are both true.

Some housekeeping follows from this. The tests that attach another serial port destroy the one that the fixture's raw pointer refers to, so they must either redirect that pointer or set it to null. The new port names std::size_t, std::string_view and std::move directly, so I include their headers. The file comment lists what the tests check and should mention this subject as well. Production code stays as it is, because every expectation comes from what the link already promises.

@@ -3,16 +3,20 @@
  * AccumulationBuffer on its own. Each fixture hands ownership of its fake endpoint to the link and
  * keeps a raw pointer to read the fake's counters afterwards. The serial fixture runs on a manual
  * clock and logs writes and purges in a shared event list. The tests check how WaitForMarker
- * retries and gives up, how ReadAvailable and ReadChunk fill their fixed buffers, and how SendText
- * writes or skips text.
+ * retries and gives up, how ReadAvailable and ReadChunk fill their fixed buffers, how SendText
+ * writes or skips text, and how the link tells that the encoder is gone. The serial port that hangs
+ * up while it is read is defined here, since the scripted port never hangs up.
  */
 #include "link/encoder_link.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_endpoints.h"
@@ -23,6 +27,31 @@
 using test::LinkEvent;
 using test::RecordingSocket;
 using test::ScriptedSerialPort;
+
+// A serial port whose line hangs up during its first read, which still delivers the last bytes.
+// Reads take no time on any clock, so a clock that moved shows a pause of the link.
+class HangingUpSerialPort final : public SerialPort {
+  public:
+    explicit HangingUpSerialPort(std::string lastBytes) : lastBytes_(std::move(lastBytes)) {}
+
+    bool write(std::string_view) override { return !down_; }
+    std::size_t read(char* dst, std::size_t max) override {
+        ++reads;
+        down_ = true;
+        const std::size_t count = lastBytes_.copy(dst, max);
+        lastBytes_.erase(0, count);
+        return count;
+    }
+    void purgeInput() override {}
+    void clearError() override {}
+    bool hungUp() const override { return down_; }
+
+    int reads = 0;
+
+  private:
+    std::string lastBytes_;
+    bool down_ = false;
+};
 
 // A link on a manual clock whose serial port answers what the test scripts.
 class SerialLinkTest : public ::testing::Test {
@@ -163,8 +192,10 @@
     // error once.
     link.SendText("");
     link.SendText("\rlogin\r\r");
+    EXPECT_FALSE(link.sendFailed());
     port->failWrites = true;
     link.SendText("Status\r\n");
+    EXPECT_TRUE(link.sendFailed());
 
     const std::vector<LinkEvent> expected = {{LinkEvent::Kind::Write, 0, "\rlogin\r\r"},
                                              {LinkEvent::Kind::Write, 0, "Status\r\n"}};
@@ -182,6 +213,64 @@
     EXPECT_EQ(link.ReadAvailable(400), 0u);
 }
 
+TEST_F(SerialLinkTest, WaitForMarkerGivesUpOnceTheLineHasHungUp) {
+    auto hanging = std::make_unique<HangingUpSerialPort>("line625=1\r\nEndK");
+    HangingUpSerialPort* line = hanging.get();
+    // Attaching destroys the fixture's port.
+    port = nullptr;
+    link.attachSerial(std::move(hanging));
+    EXPECT_FALSE(link.lineDown());
+    const std::uint32_t before = clock.tickCount();
+
+    EXPECT_EQ(link.WaitForMarker("EndKVX"), AnswerOutcome::Missing);
+
+    // Neither a second read nor a pause, and the bytes of the last read are kept.
+    EXPECT_TRUE(link.lineDown());
+    EXPECT_EQ(line->reads, 1);
+    EXPECT_EQ(clock.tickCount(), before);
+    EXPECT_EQ(link.receiveBuffer().text(), "line625=1\r\nEndK");
+}
+
+TEST_F(SerialLinkTest, AHungUpLineIsGoneAndTakesNoText) {
+    port = nullptr;
+    link.attachSerial(std::make_unique<HangingUpSerialPort>("Login:"));
+    EXPECT_EQ(link.ReadAvailable(400), 6u);
+
+    EXPECT_TRUE(link.connectionGone());
+    link.SendText("Status\r\n");
+    EXPECT_TRUE(link.sendFailed());
+
+    // Without a port there is no line that could be down.
+    link.closeSerial();
+    EXPECT_FALSE(link.lineDown());
+}
+
+TEST_F(SerialLinkTest, AttachingAnotherPortClearsAFailedSend) {
+    port->failWrites = true;
+    link.SendText("Status\r\n");
+    ASSERT_TRUE(link.sendFailed());
+
+    auto fresh = std::make_unique<ScriptedSerialPort>(clock, &events);
+    port = fresh.get();
+    link.attachSerial(std::move(fresh));
+
+    EXPECT_FALSE(link.sendFailed());
+    link.SendText("Status\r\n");
+    EXPECT_FALSE(link.sendFailed());
+}
+
+TEST_F(SerialLinkTest, ConnectionGoneDropsWhatArrivedAndTellsARefusedWrite) {
+    port->queueAnswer("OK\r\n");
+    link.SendText("Status\r\n");
+    EXPECT_FALSE(link.connectionGone());
+    // The answer was read and dropped by the look at the line.
+    EXPECT_EQ(link.ReadAvailable(400), 0u);
+
+    port->failWrites = true;
+    link.SendText("Status\r\n");
+    EXPECT_TRUE(link.connectionGone());
+}
+
 class TcpLinkTest : public ::testing::Test {
   protected:
     TcpLinkTest() {
@@ -203,6 +292,8 @@
     socket->acceptAtMost = 3;
     link.SendText("LAN1\r\n");
     EXPECT_EQ(socket->sent, "LAN1\r\n");
+    // A send that takes only part of the text is no lost connection.
+    EXPECT_FALSE(link.sendFailed());
 }
 
 TEST_F(TcpLinkTest, AChunkKeepsEveryByteReadNulsIncluded) {
@@ -233,6 +324,27 @@
     buffer.reset();
     EXPECT_EQ(buffer.position(), 0u);
     EXPECT_EQ(buffer.text(), "");
+}
+
+TEST_F(TcpLinkTest, ALostConnectionIsAFailedSendAndGone) {
+    link.SendText("LAN1\r\n");
+    EXPECT_FALSE(link.sendFailed());
+
+    // From here on every send fails, and the socket says that the connection is the reason.
+    socket->sendsBeforeLoss = 0;
+    socket->lost = true;
+    link.SendText("LAN2\r\n");
+
+    EXPECT_EQ(socket->sent, "LAN1\r\n");
+    EXPECT_TRUE(link.sendFailed());
+    EXPECT_TRUE(link.connectionGone());
+}
+
+TEST_F(TcpLinkTest, ConnectionGoneDropsWhatArrivedOnALiveConnection) {
+    socket->queueChunk("EndLAN1\r\n");
+    EXPECT_FALSE(link.connectionGone());
+    // Nothing is left to read, which alone does not mean that the connection is lost.
+    EXPECT_EQ(link.ReadChunk(), -1);
 }
 
 TEST_F(TcpLinkTest, AFailedReadLeavesTheChunkEmpty) {
